The About dialog shows the program's file name, its version, the operating system and the signed-in account, but only as labels. Anyone asked for these facts in a support request has to retype them or send a screenshot, and a mistyped version number misleads whoever reads it.

Give the dialog a button that puts the text of its labels on the clipboard, one line per label. Ctrl+C should do the same while the dialog is active. The copied text should also name the system and its processor architecture, and the Qt version in use. The labels themselves stay as they are.

The constructor builds a handful of labels, places them in the group box and then creates two buttons. `btnClose` accepts the dialog and `btnErrorReportTest` raises an error on purpose. Neither gives the user a way to take the displayed text elsewhere. These facts are most useful when somebody has to pass them on, so the dialog stops one step short of its purpose.

The smallest answer would be to make each label selectable with the mouse. That would still mean one selection and one paste per label, because a selection does not run across separate `QLabel` widgets. I prefer a single button that takes everything at once. I also want the platform's copy key to work, since a user who sees a small information window may well try Ctrl+C first. I leave the labels unselectable, so that a partial selection and the copy key for the whole text cannot compete.

The labels are already listed in the loop that fills the layout. I turn that braced list into a named `labels` list and use it both for the layout and for the copy. A label added to it later then appears in the dialog and in the copied text together, in the same order. The handler captures the list by value, which copies only pointers. The labels belong to the group box inside this dialog, so they exist for as long as the button can be clicked.

A small helper, `DetailsText`, reads `text()` from each label when the user copies, and joins the results with line breaks. It does not gather the version or the account a second time, so the copied lines cannot disagree with what is on screen. It then adds two lines that the dialog does not display. One holds the system's product name and processor architecture from `QSysInfo`, and the other holds the Qt version from `qVersion()`. Both help someone reading a problem report and would only clutter the dialog itself.

Suppose the domain is `WORKGROUP` and the account is `user1`. Today the label reads `Current User: WORKGROUP\user1`, and the user has to type that text by hand. With the change, a click puts exactly that line on the clipboard after the lines of the labels above it. If `QSysInfo` reports `Windows 11 Version 23H2` and `x86_64`, the next line is `System: Windows 11 Version 23H2 (x86_64)`, followed by the `Qt: ` line. If the domain and the account are both empty, the label reads `Current User: \`, and the copy holds the same text. I do not tidy that case, because the copy should match the display.

The new button does not need a member in the class. Nothing outside the constructor uses it, so a local pointer is enough, and I give it the object name `btnCopyDetails` so that a test can find it with `findChild`. I create it after the two existing buttons, which leaves their creation order alone and puts the new one last in the default tab order. `&Close` already uses Alt+C, so the caption is `Copy &Details` and takes Alt+D.

The click goes through `ConnectGuarded`, like the error test next to it, so a failure is shown in an error box and goes no further. The `QShortcut` is connected to the button's `click` rather than to a second handler, so the key and the mouse follow the same guarded path. The comment at the top of the file describes one button that closes and another that throws, so it has to mention the third. The visible cost is a button row with one more entry, which may make the dialog slightly wider.

A test should construct the dialog, click `btnCopyDetails` and check that the clipboard text starts with the texts of the five labels in their displayed order, one per line. It should also check that exactly two more lines follow, starting with `System: ` and `Qt: `. Changing a label's text before a second click would pin down that the text is read at the time of copying. The shortcut deserves its own check with the dialog shown and active, because it fires only in the active window.

@@ -1,23 +1,45 @@
 /*
  * Fills a fixed dialog with labels describing the running program, its system and the signed-in
- * account, all gathered once in the constructor. One button closes it; the other throws on
- * purpose, through a guarded connection.
+ * account, all gathered once in the constructor. One button closes it. Another, or the copy key,
+ * puts the labels' text and a few more facts of the system on the clipboard. The third throws on
+ * purpose. The last two go through guarded connections.
  */
 #include "TfmHelpAbout.h"
 
 #include "FormRoutines.h"
 #include "PlatformFacts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace
+{
+
+// The text that goes to the clipboard: a line for each label as the dialog shows it, then the
+// system's name with its processor architecture and the Qt version, which the dialog does not show.
+QString DetailsText(const QList<QLabel *> &labels)
+{
+    QStringList details;
+    for (const QLabel *l : labels) details << l->text();
+    details << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QString("Qt: ") + qVersion();
+    return details.join("\n");
+}
+
+} // namespace
 
 TfmHelpAbout::TfmHelpAbout(QWidget *AOwner) : QDialog(AOwner, FixedDialogFlags)
 {
@@ -42,14 +64,22 @@
     }
     lbCurrentUser = new QLabel("Current User: " + domain + "\\" + account, box);
     auto *lines = new QVBoxLayout(box);
-    for (QLabel *l : {lbApplication, lbVersion, lbLegal, lbOS, lbCurrentUser}) lines->addWidget(l);
+    // The labels in the order shown, which is also the order of the copied lines.
+    const QList<QLabel *> labels{lbApplication, lbVersion, lbLegal, lbOS, lbCurrentUser};
+    for (QLabel *l : labels) lines->addWidget(l);
     btnClose = DialogButton("&Close", this);
     btnErrorReportTest = DialogButton("Error Report Test", this);
+    auto *btnCopyDetails = DialogButton("Copy &Details", this);
+    btnCopyDetails->setObjectName("btnCopyDetails");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addLayout(ButtonRow({btnErrorReportTest}, {btnClose}));
+    layout->addLayout(ButtonRow({btnErrorReportTest, btnCopyDetails}, {btnClose}));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(btnErrorReportTest, [this] { btnErrorReportTestClick(); });
+    ConnectGuarded(btnCopyDetails, [labels] { QGuiApplication::clipboard()->setText(DetailsText(labels)); });
+    // The copy key clicks the button, so both ways run the same guarded handler.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopyDetails, &QPushButton::click);
 }
 
 TfmHelpAbout::~TfmHelpAbout() = default;
